The test that disconnects keep the peer and Forget deregisters it can pass or crash without proving its point. The final Forget case expects no peer left, but never checks that one was enrolled beforehand, so a connect that enrols nothing still satisfies the count. A registry without its device list, or a Forget answer with an empty list of removed things, leads to undefined behaviour instead of a failed check. Failed writes of the scenario and registry files also go unnoticed. We want these situations to show up as ordinary test failures, with the expected texts and counts unchanged.

The weakest point is the last Forget case, the one with an empty `deregister`. It expects `left` to be 0, and `enrolled()` is compared with that only after Forget has answered. Nothing in the loop looks at the registry before Forget starts, so the count alone cannot tell a removal from a peer that was never there.

A concrete input shows it. After the "hang" case the present code writes `{"devices":[]}` to the registry, and the last case then connects again because `Saved()` is false. Suppose that connect reaches "connected" but enrols nothing. The registry still holds zero devices, Forget answers, `enrolled()` gives 0, and 0 equals `c.left`. The text in `Removed.front()` might still pass as well, since it only repeats what the runtime claims. With a check before Forget that expects 1, the same run stops at 0 against 1, and the cause is plain.

So each case needs the number of peers it starts with. For "refuse" that is 2, which the test already establishes just above the loop with `EXPECT_EQ(enrolled(), 2u)` before it disables the runtime. For "hang" it is 1: the registry is emptied, one peer is enrolled, and the case already expects 1 to remain after a Forget that removes nothing remotely. The last case starts the same way as "hang", so it is also 1. These numbers follow from checks that exist today, and I am not guessing at new behaviour.

I make this an `ASSERT_EQ` because a Forget from a wrong starting point produces nothing worth reading. The alternative is to record the count before Forget and compare the difference afterwards. That would accept a start from 5 peers as readily as from 1, and it would hide leftovers from an earlier case. Fixed numbers in the case table are stricter and easier to read.

The emptying of the registry also sits in an awkward place. At present it happens at the end of a case, inside the branch that checks `ListedElsewhere`, so the starting point of one case depends on which branch the previous one took. I move it into the block that runs when nothing is saved, right before the new connect. The order of events stays the same for the cases we have: "refuse" finds the saved identity and keeps its two peers, while "hang" and the last case empty the registry and then enrol one. The difference is that the preparation now stands next to the count it explains.

The second problem is `enrolled()` itself. It parses the registry into a `const nlohmann::json` and then uses `j["devices"]` as soon as the value is an object. On a const object, that operator requires the key to exist; a missing key triggers the library's assertion, or is undefined behaviour where assertions are off. If the registry holds `{}`, the present line therefore may abort the whole test program, while the comparison with 1 or 2 should simply fail. A file that does not parse is handled, but through the made-up count 99, which reads like a real number in a failure message.

I use `find` on the const object and return a `std::optional<size_t>`. For `{}` the result is empty, and an empty optional equals no count, so `EXPECT_EQ(enrolled(), 1u)` fails normally. For `{"devices":[]}` it is 0, as today. The existing comparisons still compile, because an optional compares directly with a value. Switching to `at` would throw instead, which ends the test with an exception message rather than the comparison. I do not insist that the value is an array, because this test cares about the count, and how the registry represents an emptied list still has to be checked.

The third problem concerns the Forget answer. `Removed.front()` and `Removed.back()` are called without checking that the vector has an element. `Removed` is a plain `std::vector<std::string>`, so an answer that lists nothing gives undefined behaviour precisely when the runtime is wrong and the test is needed. An `ASSERT_FALSE(forgot->Removed.empty())` ahead of both calls turns that into a named failure. It rejects nothing that passes legitimately now, because the check on `back()` already requires a last entry in every case.

While the table gains a column, its long strings deserve attention too. The network's description is written out in the two failing cases and again in the expected `Removed.front()`. I build it once from `other.ManagementURL`, and each case keeps only the reason in parentheses. For "hang" the expected entry becomes the description followed by " (no answer within 5s)", which is character for character what is compared today. An empty reason still means that `ListedElsewhere` must be empty.

The last weakness is in the preparation. The scenario files and the emptied registry are written through a temporary `std::ofstream` whose state nobody looks at. A write that fails leaves an old or missing file, and the test then fails later with an outcome that points at the runtime. A small fixture helper writes, closes and checks the stream, and names the path on failure. Closing before the check matters, because buffered data may only reach the file at that point.

I use `EXPECT_TRUE` in that helper rather than an assertion. A fatal assertion would only return from the helper, not from the test, so it would promise more than it does. The failure is recorded with the path either way. The helper is a static member of the fixture, so both `Scenario` and the lambda in the Forget test can call it.

What this should pin down is that every Forget case starts from a known number of peers, ends at the expected number, and gives an answer that can be inspected safely. The texts, the counts afterwards and the three `deregister` modes keep their present expectations. The only new header is `<optional>`, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "httpd/server.h"
@@ -59,7 +60,15 @@
   void Scenario(const std::string& json) {
     fs::create_directories(exec.Dir + "/client");
     fs::permissions(exec.Dir + "/client", fs::perms(0700));
-    std::ofstream(exec.Dir + "/client/scenario.json") << json;
+    Write(exec.Dir + "/client/scenario.json", json);
+  }
+  // Writes a file the test rests on. A failed write is reported here, with its path, and not
+  // only as a wrong outcome later.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   bool Until(const std::string& state) {
     for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
@@ -198,14 +207,19 @@
 // does not answer leaves the peer listed, said in the answer, and the local removal happens.
 TEST_F(NetBirdOverStandin, DisconnectKeepsThePeerAndForgetDeregistersIt) {
   const std::string registry = dir.path() + "/network-devices.json";
-  const auto enrolled = [&] {
+  // How many peers the registry lists; empty, which equals no count, when it has no such list.
+  const auto enrolled = [&]() -> std::optional<size_t> {
     const nlohmann::json j = nlohmann::json::parse(testing_support::ReadFile(registry), nullptr, false);
-    return j.is_object() ? j["devices"].size() : size_t{99};
+    if (!j.is_object()) return std::nullopt;
+    const auto devices = j.find("devices");
+    if (devices == j.end()) return std::nullopt;
+    return devices->size();
   };
   // Beside the client's directory, which a new identity and Forget remove.
   const auto scenario = [&](const std::string& deregister) {
     fs::create_directories(exec.Dir);
-    std::ofstream(exec.Dir + "/scenario.json") << R"({"registry":")" + registry + R"(","deregister":")" + deregister + R"("})";
+    Write(exec.Dir + "/scenario.json",
+          R"({"registry":")" + registry + R"(","deregister":")" + deregister + R"("})");
   };
   const auto complete = [&] {
     const auto r = testing_support::RawRequest(exec.Dir + "/client/netbird.sock", "POST", "/test/complete", "");
@@ -240,21 +254,27 @@
   EXPECT_EQ(enrolled(), 2u);
   ASSERT_FALSE(runtime->Disable());
 
+  // Every case states the peers enrolled when its Forget starts: without that, a count of none
+  // afterwards could also mean that there was nothing to remove.
+  const std::string network = "the NetBird network managed at " + other.ManagementURL;
   struct Case {
     const char* deregister;
-    size_t left;
-    const char* listed;
-  };
-  for (const Case& c : {Case{"refuse", 2, "the NetBird network managed at https://netbird.example.com (the management server refused the removal)"},
-                        Case{"hang", 1, "the NetBird network managed at https://netbird.example.com (no answer within 5s)"},
-                        Case{"", 0, ""}}) {
+    size_t before;       // peers enrolled when Forget starts
+    size_t left;         // and once it has answered
+    const char* reason;  // why the peer stays listed; empty when it was removed
+  };
+  for (const Case& c : {Case{"refuse", 2, 2, "the management server refused the removal"},
+                        Case{"hang", 1, 1, "no answer within 5s"},
+                        Case{"", 1, 0, ""}}) {
     SCOPED_TRACE(c.deregister);
     if (!runtime->Saved()) {
+      Write(registry, R"({"devices":[]})");  // so that only the peer enrolled next is listed
       scenario("");
       ASSERT_FALSE(runtime->Start(kBg, other).error);
       ASSERT_TRUE(Until("connected")) << last.State << " " << last.Code;
       ASSERT_FALSE(runtime->Disable());
     }
+    ASSERT_EQ(enrolled(), c.before);
     scenario(c.deregister);
     const auto started = std::chrono::steady_clock::now();
     base::Result<connector::Forgot> forgot = runtime->Forget(kBg);
@@ -264,12 +284,12 @@
     EXPECT_FALSE(fs::exists(exec.Dir + "/settings.json"));
     EXPECT_FALSE(runtime->Saved());
     EXPECT_EQ(enrolled(), c.left);
-    if (*c.listed != '\0') {
-      EXPECT_EQ(forgot->ListedElsewhere, std::vector<std::string>{c.listed});
-      std::ofstream(registry) << R"({"devices":[]})";
+    ASSERT_FALSE(forgot->Removed.empty());
+    if (*c.reason != '\0') {
+      EXPECT_EQ(forgot->ListedElsewhere, std::vector<std::string>{network + " (" + c.reason + ")"});
     } else {
       EXPECT_TRUE(forgot->ListedElsewhere.empty());
-      EXPECT_EQ(forgot->Removed.front(), "this NAS from the NetBird network managed at https://netbird.example.com");
+      EXPECT_EQ(forgot->Removed.front(), "this NAS from " + network);
     }
     EXPECT_EQ(forgot->Removed.back(), "NetBird's settings and peer identity on this NAS");
   }
